The stop test covers a single run: one Go, one stop, and then the session ends. It would therefore still pass if a stop request outlived its run and ended the next one as well. In the host, stopping, resetting and running again is everyday use. Please cover a second run of the endless loop in the same session. After a reset, it must keep running, with memory and location busy, until it gets a stop of its own. Both runs should also show that Go has not returned before the stop is given. The existing checks must stay.

The stop test starts Go on a kernel thread, waits on the calling thread until an XDATA read answers kDrvBusy, checks that an IDATA read, SetLocation and GetLocation are busy too, calls Stop and joins. Go must then have returned 1 and the chip must be halted. All of this happens exactly once in the session.

That leaves a gap that matters for this kind of driver. Go and Stop arrive on different threads, so the driver probably keeps the stop request in some shared state that the run looks at. Such state has to be cleared before the next run. If it is not, the next Go ends almost immediately and the user sees a target that refuses to run after the first stop. With a single Go, the present test cannot notice this.

There is a smaller weakness in the same lines. The value of go is read only after the join, where it must be 1. Nothing checks it before Stop is called, so a Go that returned 1 on its own shortly after memory became busy could pass. The program is SJMP to itself at address 0, so Go has no reason to return before the stop. At that moment go must still hold its starting value, -99.

Take a driver that leaves its stop request pending. Under the present lines, go changes from -99 to 1 through the one stop, every check holds and the test passes. With a second run, Go would see the old request and return 1 at once. The busy wait, which looks every 10000 microseconds for up to 5000000, would then most likely find memory readable each time and fail. If it did catch a brief busy moment, the check that go is still -99 is there to expose the early return, provided Go has returned by then. With a driver that clears the request, each run reads -99 before Stop and 1 after the join.

Both runs need the same sequence, so I move it into a function, GoUntilStopped, which takes the host by reference. Copying the thread, the wait and the busy checks into a second test would let the two copies drift apart. A free function is enough, because the sequence uses only the host and the process clock. A derived fixture would also work, but the existing test would then have to move to another suite and change its name for no gain. Checks that need the fixture, such as Chip() and Pc(), stay in the tests.

The order inside the function matters. The atomic is declared before the WorkerThread, so it outlives the thread that writes to it. The wait follows directly after the thread starts, as it does today; on the simulated clock this lets the kernel thread's time move while the GUI side is already waiting. The new check on go comes after the four busy answers and just before Stop, so it covers the longest stretch in which only the stop may end the run. After the join, I also read the IDATA byte that was busy earlier and expect 0. At present only the XDATA read and, through Pc(), GetLocation are repeated after the stop.

The new test connects and downloads once, then goes through two rounds of reset, run and stop. The reset in each round is deliberate. The existing test accepts a PC of 0 or 1 after the stop, and address 1 is the second byte of the two-byte jump. Resuming from there would execute that byte as an instruction, and the program would no longer be the loop the test relies on. A reset puts each round at the start of the same program. It is also what a user does before running again, so nothing realistic is lost. After each round, the chip must be halted and the PC must again be 0 or 1.

A failure has to say which round it belongs to, because both go through the same function and report the same lines. A scoped trace with the run number does that. The checks in GoUntilStopped are EXPECTs rather than ASSERTs, so a failed busy check still reaches Stop and the join. Returning early would leave the worker's destructor to join a run that nobody has stopped.

The hex file needs one adjustment. LoopProgram writes into a scratch folder named loop, and ScratchFolder empties the folder before handing it out. If the test runner starts these tests as separate processes at the same time, one could delete the file while the other is downloading it. I therefore let LoopProgram take the folder name, with loop as its default. The existing call keeps its folder and the new test uses loop_twice.

No driver code has to change, and the existing test keeps its name and all of its checks. The opening comment of the file should now also say that a stop ends only its own run. The second round should pin down three results: memory becomes busy again, Go is still pending when the stop is given, and that second stop makes it return 1. The stops list and the message boxes should stay empty after both runs, as they must after one run today.

@@ -1,7 +1,8 @@
 // Go from the host's kernel thread while its GUI thread reads memory and
 // stops the run: memory answers busy while the target runs, and the stop
-// halts it. A halt at a hardware breakpoint whose PC cannot be read leaves
-// the PC where the target has it.
+// halts it. A stop ends its own run only: the next Go runs until it is
+// stopped in turn. A halt at a hardware breakpoint whose PC cannot be read
+// leaves the PC where the target has it.
 #include <atomic>
 #include <fstream>
 #include <string>
@@ -16,10 +17,33 @@
 namespace {
 
 // SJMP $ at 0: a program that never halts.
-std::string LoopProgram() {
-  const std::string file = ScratchFolder("loop") + "/loop.hex";
+// Each test names a scratch folder of its own, as tests may run side by side.
+std::string LoopProgram(const std::string& folder = "loop") {
+  const std::string file = ScratchFolder(folder) + "/loop.hex";
   std::ofstream(file) << ":0200000080FE80\r\n:00000001FF\r\n";
   return file;
+}
+
+// One run of a program that never halts: Go on a kernel thread, while the
+// calling thread, the GUI's, finds the target busy and then stops it.
+void GoUntilStopped(idehost::IdeHost& host) {
+  std::atomic<int> go{-99};
+  platform::os::WorkerThread kernel([&] { go = host.Go(); });
+  // The GUI thread: memory is busy while the target runs.
+  uint8_t b = 0;
+  EXPECT_TRUE(platform::os::CurrentClock().WaitFor(
+      [&] { return host.ReadMemory(ide::kZoneXdata, 0x1000, 1, &b) == ide::kDrvBusy; },
+      5000000, 10000));
+  EXPECT_EQ(host.ReadMemory(ide::kZoneIdata, 0x10, 1, &b), ide::kDrvBusy);
+  EXPECT_EQ(host.SetLocation(ide::DcLocation{}), ide::kDrvBusy);
+  ide::DcLocation location;
+  EXPECT_EQ(host.GetLocation(&location), ide::kDrvBusy);
+  EXPECT_EQ(go.load(), -99);  // Go has not returned: only the stop ends the run
+  EXPECT_EQ(host.Stop(), 0);
+  kernel.Join();
+
+  EXPECT_EQ(go.load(), 1);
+  EXPECT_EQ(host.ReadMemory(ide::kZoneIdata, 0x10, 1, &b), 0);
 }
 
 TEST_F(IdeSession, StopEndsARunThatNeverHalts) {
@@ -29,26 +53,33 @@
   ASSERT_EQ(host_->Download(LoopProgram()), 0);
   ASSERT_EQ(host_->Reset(), 0);
 
-  std::atomic<int> go{-99};
-  platform::os::WorkerThread kernel([&] { go = host_->Go(); });
-  // The GUI thread: memory is busy while the target runs.
+  GoUntilStopped(*host_);
+
   uint8_t b = 0;
-  EXPECT_TRUE(platform::os::CurrentClock().WaitFor(
-      [&] { return host_->ReadMemory(ide::kZoneXdata, 0x1000, 1, &b) == ide::kDrvBusy; },
-      5000000, 10000));
-  EXPECT_EQ(host_->ReadMemory(ide::kZoneIdata, 0x10, 1, &b), ide::kDrvBusy);
-  EXPECT_EQ(host_->SetLocation(ide::DcLocation{}), ide::kDrvBusy);
-  ide::DcLocation location;
-  EXPECT_EQ(host_->GetLocation(&location), ide::kDrvBusy);
-  EXPECT_EQ(host_->Stop(), 0);
-  kernel.Join();
-
-  EXPECT_EQ(go.load(), 1);
   EXPECT_TRUE(Chip()->Halted());
   EXPECT_TRUE(host_->stops.empty());
   EXPECT_EQ(host_->ReadMemory(ide::kZoneXdata, 0x1000, 1, &b), 0);
   const int32_t pc = Pc();
   EXPECT_TRUE(pc == 0 || pc == 1) << pc;
+  EXPECT_TRUE(ui_->MessageBoxes().empty());
+}
+
+// The first run's stop is spent with it: after a reset the second run goes
+// on until it is stopped itself.
+TEST_F(IdeSession, AStopDoesNotEndTheNextRun) {
+  AddTarget({});
+  Begin();
+  ASSERT_EQ(host_->Connect(), 0);
+  ASSERT_EQ(host_->Download(LoopProgram("loop_twice")), 0);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    ASSERT_EQ(host_->Reset(), 0);
+    GoUntilStopped(*host_);
+    EXPECT_TRUE(Chip()->Halted());
+    const int32_t pc = Pc();
+    EXPECT_TRUE(pc == 0 || pc == 1) << pc;
+  }
+  EXPECT_TRUE(host_->stops.empty());
   EXPECT_TRUE(ui_->MessageBoxes().empty());
 }
 
